The pitch corrector is meant to accept samples in any scale, but its tests only ever shift a sine with a peak of 10000. Nothing shows that a signal in the ±1 range, a full-scale 16-bit signal or plain silence comes out right, and the correlation checks never compare a fractional input with an ordinary one. Please cover these levels: the shifted pitch and the relative peak should hold for unit, current and full-scale input, silent input should stay silent, and the correlation result should not depend on the scale of either argument.

The helper `Shift` feeds a sine through a `CPitchCorrection` object and returns the output after the first 10 hops. The level of that sine is a literal, 10000.0, inside the sample loop, and the peak check repeats it as 10000 with a tolerance of 600. Every shifting case therefore runs at one loudness. The class documents its samples as being in any scale, so this is a stated property that the shifting test does not exercise.

The property is worth pinning because the splice depends on a normalised correlation, which returns 0 when an input has no energy. A guard of that kind is probably a comparison against a small number, and a limit that looks harmless for samples near 10000 could be too coarse for samples near 1. In that case the splice position would be chosen badly, and the output would show a wrong pitch or a dented peak. The present checks would still pass, because they never leave the large scale.

I make the level a parameter of `Shift`, called `amplitude`, and give it no default value. The helper lives in the test's own code and its call sites are few, so it is better that each one states the level it uses. The alternative is a second helper for quiet signals, but that would duplicate the phase accumulation and the check on the value returned by `Process`. Another option is an amplitude column in the case table, but then only the rows I pick would cover the new levels. An inner loop over 1.0, 10000.0 and 32767.0 runs each existing case at all three levels, including the clamped one at 8000 Hz.

The frequency expectation needs no change, because zero crossings do not move when a sine is multiplied by a positive constant. The peak expectation has to become relative. Today the peak must lie between 9400 and 10600. With a tolerance of 0.06 times the amplitude, the 10000 run keeps exactly those bounds, so the existing check is not loosened. The unit run must land between 0.94 and 1.06, and the full-scale run must stay within about 1966 of 32767. If the old bounds were applied to a unit sine, they would reject a perfectly correct output, which is why the two values have to change together. I also add the amplitude to the failure message of the frequency check, since the rate and target alone no longer identify a run.

Silence needs its own test, because it has no frequency to measure and a relative tolerance would be zero. With an amplitude of 0.0 every input sample is zero, so resampling and splicing can only produce zeros, whichever lag the search settles on. I run it for targets of 200, 224.4924 and 180 Hz against an f0 of 200, so that it covers no shift, an upward shift and a downward shift. A division by zero energy would produce a NaN, and a NaN fails an equality check against 0.0f. With 40 hops at 16000 Hz the helper keeps 30 hops of 256 samples, and I check that size too, so that an empty result cannot pass unnoticed.

The correlation checks deserve the same treatment directly, because a failure there is easier to read than a shifted sine with a bad peak. The existing ones compare small integers, in one case with one input at twice the size of the other, and expect 1, -1 and 0. I add inputs scaled by 0.0625 and by 4096. Both factors are powers of two, so the scaling itself introduces no rounding, and `EXPECT_FLOAT_EQ` remains a fair comparison.

For example, scaling `a` by 0.0625 gives 0.0625, 0.125, 0.1875 and 0.25. Its product sum with `b` is 3.75, and the square root of the two energies multiplied together is also 3.75, so the result must be 1. A match of exactly 1 or -1 could hide a result that is merely clamped, so I also want a partial match. The pair 1, -1, 0, 0 and 1, 0, -1, 0 has a product sum of 1 and energies of 2 each, which gives 0.5. Scaling the first by 4096 gives 4096 over 8192, which is 0.5 again. Both vectors sum to zero, so the expected value does not depend on whether a mean is subtracted.

I place the scaled vector first in some calls and second in others, because the result should not depend on the scale of either argument. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the class.

@@ -21,9 +21,9 @@
     return count > 1 ? (count - 1) * static_cast<double>(rate) / (last - first) : 0.0;
 }
 
-// Runs `hops` hops of a sine at f0 through the corrector with the given target; returns the
-// output after the first 10 hops.
-std::vector<float> Shift(int rate, double f0, float target, int hops) {
+// Runs `hops` hops of a sine at f0, peaking at `amplitude`, through the corrector with the
+// given target; returns the output after the first 10 hops. Amplitude 0 feeds silence.
+std::vector<float> Shift(int rate, double f0, float target, int hops, double amplitude) {
     CPitchCorrection pc;
     EXPECT_TRUE(pc.Start(rate));
     const int H = pc.HopSize();
@@ -32,7 +32,7 @@
     for (int k = 0; k < hops; ++k) {
         for (int j = 0; j < H; ++j) {
             phase += 2.0 * 3.141592653589793 * f0 / rate;
-            in[j] = static_cast<float>(10000.0 * sin(phase));
+            in[j] = static_cast<float>(amplitude * sin(phase));
         }
         EXPECT_EQ(pc.Process(in.data(), out.data(), static_cast<float>(f0), target), H);
         if (k >= 10) kept.insert(kept.end(), out.begin(), out.end());
@@ -63,11 +63,23 @@
         {8000, 150.0, 100.0f, 150.0 * 0.8909},             // clamped at two semitones down
     };
     for (auto c : cases) {
-        const auto out = Shift(c.rate, c.f0, c.target, 120);
-        EXPECT_NEAR(CrossingHz(out, c.rate), c.expected, c.expected * 0.01) << c.rate << " " << c.target;
-        float peak = 0.0f;
-        for (float x : out) peak = fmaxf(peak, fabsf(x));
-        EXPECT_NEAR(peak, 10000.0f, 600.0f);
+        // Samples may be in any scale: unit range, the middle of 16 bits, full 16-bit scale.
+        for (double amplitude : {1.0, 10000.0, 32767.0}) {
+            const auto out = Shift(c.rate, c.f0, c.target, 120, amplitude);
+            EXPECT_NEAR(CrossingHz(out, c.rate), c.expected, c.expected * 0.01)
+                << c.rate << " " << c.target << " " << amplitude;
+            float peak = 0.0f;
+            for (float x : out) peak = fmaxf(peak, fabsf(x));
+            EXPECT_NEAR(peak, amplitude, 0.06 * amplitude) << c.rate << " " << c.target;
+        }
+    }
+}
+
+TEST(CPitchCorrection, SilenceStaysSilent) {
+    for (float target : {200.0f, 224.4924f, 180.0f}) {  // no shift, up, down
+        const auto out = Shift(16000, 200.0, target, 40, 0.0);
+        EXPECT_EQ(out.size(), 30u * 256u);
+        for (float x : out) ASSERT_EQ(x, 0.0f) << target;
     }
 }
 
@@ -87,6 +99,18 @@
     EXPECT_FLOAT_EQ(pc.CrossCorrelate(a.data(), b.data(), 4), 1.0f);
     EXPECT_FLOAT_EQ(pc.CrossCorrelate(a.data(), c.data(), 4), -1.0f);
     EXPECT_FLOAT_EQ(pc.CrossCorrelate(a.data(), z.data(), 4), 0.0f);
+
+    // The scale of either input does not matter; powers of two keep the scaled values exact.
+    std::vector<float> p = {1, -1, 0, 0}, q = {1, 0, -1, 0};
+    for (float scale : {0.0625f, 4096.0f}) {
+        std::vector<float> sa = a, sp = p;
+        for (float& x : sa) x *= scale;
+        for (float& x : sp) x *= scale;
+        EXPECT_FLOAT_EQ(pc.CrossCorrelate(sa.data(), b.data(), 4), 1.0f) << scale;
+        EXPECT_FLOAT_EQ(pc.CrossCorrelate(c.data(), sa.data(), 4), -1.0f) << scale;
+        EXPECT_FLOAT_EQ(pc.CrossCorrelate(sp.data(), q.data(), 4), 0.5f) << scale;
+        EXPECT_FLOAT_EQ(pc.CrossCorrelate(q.data(), sp.data(), 4), 0.5f) << scale;
+    }
 }
 
 }  // namespace
